Deleting, inserting several, sizing and flagging rows or columns is written out separately for rows and for columns, and the two halves are drifting apart. The check mark of the float-template command is read from the row of the focus cell, while the command itself starts from the focus box, so inside a merged area they can disagree. Deleting the focus line also repaints before the focus and selection fit the smaller table. Rows and columns should share one implementation of these operations, the check mark should match what the command does, and the repaint should come last. Captions, undo steps and refusals stay as they are.

The operations concerned are DeleteFocusLine, InsertLines, DeleteLines, SetLineSizes and ToggleLineFlag, together with the handlers that AddRowColumnCommands registers for the flags. The first four take a bool that chooses rows or columns and branch on it, in most of them more than once. ToggleLineFlag goes further: its switch has five cases which differ only in the test they ask, the loop bounds, the title of the macro, the command class and the kind of operation passed to it. The update handlers then repeat the same five tests to choose a caption or a check mark.

The duplication already has a visible cost. For 32930, 32931, 219 and 220 the update handlers read FocusBox(), and the comment above them says that text and effect agree because of it. The handler for 32935 reads m_pCurrentTable->m_FocusCell.y instead, whereas the 32935 case in ToggleLineFlag uses box.y. One of five near-copies has slipped, and nothing in the structure of the code makes that noticeable.

Take a merged area that covers rows 2 and 3, with the focus cell on row 3. GetMappingBox gives the owner of the area, so the focus box is on row 2. Suppose that row 2 is a float template row and row 3 is not. Today the menu entry is unchecked, because row 3 is asked, yet the command finds the flag set on row 2, computes the value 0 and clears the flag for the selected rows. The user sees an unchecked entry that switches something off. With the focus box used in both places the entry is checked, and clicking it clears the flag, as a check mark promises.

The focus probably sits on the owner of its merged area most of the time, since the view has an operation that moves it there. In that case the two rows are the same and nothing changes for the user. I still want the two to agree by construction, and not because of where the focus happens to be.

The second difference is the order of work after a deletion. DeleteLines calls Execute directly, brings the focus into the smaller table and repaints at the end, and its comment explains that the repaint has to wait. DeleteFocusLine goes through Run, which executes and repaints at once, and corrects the selection and the focus only afterwards. With five rows and the focus on row 4, the table has four rows when the repaint is requested, while m_FocusCell.y is still 4 and the last valid index is 3.

Whether that shows on the screen depends on whether RepaintView draws at once or only schedules a paint, and that still has to be checked. Either way, the safe order is the one DeleteLines already follows: execute, correct, move the focus, repaint. In the example the focus and both ends of a selection on row 4 become 3 before GoToCell runs, and the view is painted once from consistent values. The final focus and selection are the same as today.

To share the work I introduce a small class, TableLines, which holds a table and the choice of rows or columns. It answers the few questions on which the two directions differ: which coordinate of a cell counts, where a range begins and ends, how large a line is, and which command inserts, deletes or resizes it. The operations then ask that object and contain no branch of their own, apart from the macro titles, which remain simple conditional expressions. It lives in the anonymous namespace, so the class declaration of CBaseView is not touched.

An alternative would be to make each operation a template over a row type and a column type. The handlers choose the direction with a plain bool, and AskLineCount takes one as well, so a template would need a dispatching layer on top and would bring nothing for code that runs once per click. A class with a bool inside fits the signatures that exist.

The correction of focus and selection moves into TableLines as ClampToTable, and both deletions use it. The order inside matters: the end of the selection is limited to the last line first, and the start is then limited to the new end. DeleteLines now limits its selection as well, where it used to limit only the focus. That has no lasting effect, because it sets the selection to the area of the focus cell after GoToCell, but GoToCell no longer runs with a selection that names deleted lines.

For the flags I prefer a table to a shorter switch. Each entry of kLineFlags names its command ID, its direction, whether protection applies, the title of the undo step, the two captions, the CTable test and the function that makes the command. ToggleLineFlag looks its entry up, and AddRowColumnCommands registers the command and the update handler from the same entry. Since both sides use the same test on the same line, the slip at 32935 cannot come back for a single flag.

The captions need care, because they name the next step and not the present state. For 32930, an empty row shows "设置填数行(&R)" and any other row shows "设置不填数行(&R)", so the second is the text that offers to set the flag and the first is the text that offers to clear it. For 219, a hidden row offers "显示行(&A)" and a visible one offers "隐藏行(&A)". The float-template entry has no captions, and their absence makes its handler set the check mark, so its menu text is left alone as before.

The rule about protection also becomes data. Hiding and showing, 219 and 220, stay allowed in a read-only view or with a protected structure, and the three other flags still go through RefuseChange(true) before anything is built. The new value is still worked out once from the focus box and given to the whole selection: if the box is hidden and rows 2 to 5 are selected, all four receive 0. An ID outside the table ends the function before a macro is made, as the default case does today.

The order of commands inside the macros stays as it is. Deletion still runs from the last line to the first, so rows 2 to 4 give the commands 4, 3 and 2, and sizing keeps the same direction, while the flags run upwards. In InsertLines the insertions share one index, which is the focus line plus one when the user asks for lines after it. With the focus on row 3, that choice and a count of 2, both commands carry the index 4, now from a single loop for rows and columns.

Tests should pin the points where behaviour could move. With a merged area across two rows, only the first of them a template row, and the focus cell on the second, the update for 32935 should report checked, and running the command should clear the flag. Deleting the last row and the last column with the focus on it should leave the focus and both ends of the selection on the new last line. For each of the five flags, the caption or check mark before and after a toggle, the title of the undo step and the refusal in a read-only view should match today's values. One multi-line insertion and one multi-line deletion in each direction, each undone in a single step, cover the shared loops.

@@ -37,6 +37,102 @@
 // one text for both cases.
 constexpr const char* kViewProtected = "表格被保护，不能修改!";
 
+// The rows or the columns of one table, so that a line command is written once for both.
+class TableLines {
+public:
+    TableLines(CTable& table, bool rows) : m_table(table), m_bRows(rows) {}
+
+    // The line that a cell lies on.
+    int Of(CPoint cell) const { return m_bRows ? cell.y : cell.x; }
+    // Both ends belong to the range.
+    int First(const CRect& range) const { return m_bRows ? range.top : range.left; }
+    int Last(const CRect& range) const { return m_bRows ? range.bottom : range.right; }
+    int Size(int line) const { return m_bRows ? m_table.GetRowHeight(line, 0) : m_table.GetColWidth(line, 0); }
+
+    // Each of these makes a new command for one line and does not run it.
+    ZelkorTable::Command* Insert(int at) const
+    {
+        if (m_bRows)
+            return new ZelkorTable::CommandInsertRow(&m_table, at);
+        return new ZelkorTable::CommandInsertCol(&m_table, at);
+    }
+    ZelkorTable::Command* Delete(int line) const
+    {
+        if (m_bRows)
+            return new ZelkorTable::CommandDeleteRow(&m_table, line);
+        return new ZelkorTable::CommandDeleteCol(&m_table, line);
+    }
+    ZelkorTable::Command* Resize(int line, int size) const
+    {
+        using Row = ZelkorTable::CommandRowOperation;
+        using Col = ZelkorTable::CommandColOperation;
+        if (m_bRows)
+            return new Row(&m_table, line, size, Row::HEIGHT);
+        return new Col(&m_table, line, size, Col::WIDTH);
+    }
+
+    // After a deletion: the selection and the focus stay inside what is left, and the selection
+    // never ends before it starts. With 4 rows left and everything on row 4, last is 3, and bottom,
+    // top and focus all become 3. The end is limited before the start, because the start is limited
+    // by the new end.
+    void ClampToTable() const
+    {
+        const int last = (m_bRows ? m_table.GetRowCount() : m_table.GetColumnCount()) - 1;
+        CRect& sel = m_table.m_SelectedRange;
+        int& start = m_bRows ? sel.top : sel.left;
+        int& end = m_bRows ? sel.bottom : sel.right;
+        int& focus = m_bRows ? m_table.m_FocusCell.y : m_table.m_FocusCell.x;
+        end = std::min(end, last);
+        start = std::min(start, end);
+        focus = std::min(focus, last);
+    }
+
+private:
+    CTable& m_table;
+    bool m_bRows;
+};
+
+template <auto Kind>
+ZelkorTable::Command* ChangeRow(CTable& table, int line, int value)
+{
+    return new ZelkorTable::CommandRowOperation(&table, line, value, Kind);
+}
+
+template <auto Kind>
+ZelkorTable::Command* ChangeCol(CTable& table, int line, int value)
+{
+    return new ZelkorTable::CommandColOperation(&table, line, value, Kind);
+}
+
+// One on/off flag of rows or columns: the command and its menu entry both work from this.
+struct LineFlag {
+    unsigned id;
+    bool rows;
+    // Hiding and showing is allowed even in a read-only view or with a protected structure; the
+    // guarded flags are not.
+    bool guarded;
+    // The name of the undo step.
+    const char* step;
+    // The captions that offer to set and to clear the flag. A flag without them shows a check mark.
+    const char* setText;
+    const char* clearText;
+    bool (CTable::*isSet)(int line) const;
+    ZelkorTable::Command* (*change)(CTable& table, int line, int value);
+};
+
+const LineFlag kLineFlags[] = {
+    {32930, true, true, "设置填数行", "设置不填数行(&R)", "设置填数行(&R)", &CTable::IsEmptyRow,
+     &ChangeRow<ZelkorTable::CommandRowOperation::EMPTY>},
+    {32931, false, true, "设置填数列", "设置不填数列(&L)", "设置填数列(&L)", &CTable::IsEmptyCol,
+     &ChangeCol<ZelkorTable::CommandColOperation::EMPTY>},
+    {32935, true, true, "设置浮动模板行", nullptr, nullptr, &CTable::IsFloatTemplRow,
+     &ChangeRow<ZelkorTable::CommandRowOperation::FLOAT_TEMPLATE>},
+    {219, true, false, "设置隐藏行", "隐藏行(&A)", "显示行(&A)", &CTable::IsRowHidden,
+     &ChangeRow<ZelkorTable::CommandRowOperation::HIDE>},
+    {220, false, false, "设置隐藏列", "隐藏列(&B)", "显示列(&B)", &CTable::IsColHidden,
+     &ChangeCol<ZelkorTable::CommandColOperation::HIDE>},
+};
+
 }  // namespace
 
 // True means the change is refused and the user has already been told, so a caller only has to
@@ -199,29 +295,12 @@
     if (RefuseChange(true))
         return;
     CTable& table = *m_pCurrentTable;
-    if (row)
-        Run(new ZelkorTable::CommandDeleteRow(&table, table.m_FocusCell.y));
-    else
-        Run(new ZelkorTable::CommandDeleteCol(&table, table.m_FocusCell.x));
-    // The selection and the focus stay inside what is left, and the
-    // selection never ends before it starts.
-    CRect& sel = table.m_SelectedRange;
-    // The counts are read after the command has run, so they are those of the smaller table. With
-    // 5 rows and both focus and selection on row 4, deleting leaves 4 rows: last is 3, and bottom,
-    // top and focus all become 3. The end has to be limited before the start, because the start is
-    // limited by the new end.
-    if (row) {
-        const int last = table.GetRowCount() - 1;
-        sel.bottom = std::min(sel.bottom, last);
-        sel.top = std::min(sel.top, sel.bottom);
-        table.m_FocusCell.y = std::min(table.m_FocusCell.y, last);
-    } else {
-        const int last = table.GetColumnCount() - 1;
-        sel.right = std::min(sel.right, last);
-        sel.left = std::min(sel.left, sel.right);
-        table.m_FocusCell.x = std::min(table.m_FocusCell.x, last);
-    }
+    const TableLines lines(table, row);
+    // Not through Run: as in DeleteLines, the repaint comes after the correction.
+    table.Execute(lines.Delete(lines.Of(table.m_FocusCell)));
+    lines.ClampToTable();
     GoToCell(table.m_FocusCell.x, table.m_FocusCell.y);
+    RepaintView();
 }
 
 // Count and after are written only when the dialog is confirmed; on cancel the caller's values
@@ -250,18 +329,14 @@
     bool after = false;
     if (!AskLineCount(rows, count, after))
         return;
-    CTable& table = *m_pCurrentTable;
+    const TableLines lines(*m_pCurrentTable, rows);
     // Each insertion uses this same index, and each new line pushes the earlier ones on. With the
     // focus on row 3, "after" set and a count of 2, both go in at 4: the second moves the first to
     // 5, and the old row 4 ends up at 6.
-    const int at = (rows ? table.m_FocusCell.y : table.m_FocusCell.x) + (after ? 1 : 0);
+    const int at = lines.Of(m_pCurrentTable->m_FocusCell) + (after ? 1 : 0);
     auto* macro = new ZelkorTable::CommandMacro(rows ? "插入多行" : "插入多列");
-    for (int i = 0; i < count; ++i) {
-        if (rows)
-            macro->Add(new ZelkorTable::CommandInsertRow(&table, at));
-        else
-            macro->Add(new ZelkorTable::CommandInsertCol(&table, at));
-    }
+    for (int i = 0; i < count; ++i)
+        macro->Add(lines.Insert(at));
     Run(macro);
 }
 
@@ -274,23 +349,16 @@
     // only afterwards.
     const CRect sel = Selection();
     auto* macro = new ZelkorTable::CommandMacro(rows ? "删除多行" : "删除多列");
-    // From the last up, so that the indexes still to come stay where they are.
-    if (rows) {
-        // For rows 2 to 4 the commands are 4, 3, 2. Going upwards in index would remove the old
-        // rows 2, 4 and 6 instead, since each deletion moves the later rows down by one.
-        for (int row = sel.bottom; row >= sel.top; --row)
-            macro->Add(new ZelkorTable::CommandDeleteRow(&table, row));
-    } else {
-        for (int col = sel.right; col >= sel.left; --col)
-            macro->Add(new ZelkorTable::CommandDeleteCol(&table, col));
-    }
+    const TableLines lines(table, rows);
+    // From the last up, so that the indexes still to come stay where they are. For rows 2 to 4 the
+    // commands are 4, 3, 2. Going upwards in index would remove the old rows 2, 4 and 6 instead,
+    // since each deletion moves the later rows down by one.
+    for (int line = lines.Last(sel); line >= lines.First(sel); --line)
+        macro->Add(lines.Delete(line));
     // Execute is called directly rather than through Run, because the repaint has to wait until
     // the focus and selection fit the smaller table.
     table.Execute(macro);
-    if (rows)
-        table.m_FocusCell.y = std::min(table.m_FocusCell.y, table.GetRowCount() - 1);
-    else
-        table.m_FocusCell.x = std::min(table.m_FocusCell.x, table.GetColumnCount() - 1);
+    lines.ClampToTable();
     GoToCell(table.m_FocusCell.x, table.m_FocusCell.y);
     // The old range named lines that are now gone, so the selection shrinks to the focus cell. It
     // is set after GoToCell so that this value is the one that stays.
@@ -300,24 +368,18 @@
 
 void CBaseView::SetLineSizes(bool rows)
 {
-    CTable& table = *m_pCurrentTable;
-    const CPoint box = FocusBox();
+    const TableLines lines(*m_pCurrentTable, rows);
     DfWidthDlg dialog(this);
     // The focus line's present size is only the starting value in the dialog; the confirmed number
     // goes to every selected line, whatever size each had before.
-    dialog.m_nValue = static_cast<unsigned>(rows ? table.GetRowHeight(box.y, 0) : table.GetColWidth(box.x, 0));
+    dialog.m_nValue = static_cast<unsigned>(lines.Size(lines.Of(FocusBox())));
     if (dialog.DoModal() != IDOK)
         return;
     const int value = static_cast<int>(dialog.m_nValue);
     const CRect sel = Selection();
     auto* macro = new ZelkorTable::CommandMacro(rows ? "设置行高" : "设置列宽");
-    if (rows) {
-        for (int row = sel.bottom; row >= sel.top; --row)
-            macro->Add(new ZelkorTable::CommandRowOperation(&table, row, value, ZelkorTable::CommandRowOperation::HEIGHT));
-    } else {
-        for (int col = sel.right; col >= sel.left; --col)
-            macro->Add(new ZelkorTable::CommandColOperation(&table, col, value, ZelkorTable::CommandColOperation::WIDTH));
-    }
+    for (int line = lines.Last(sel); line >= lines.First(sel); --line)
+        macro->Add(lines.Resize(line, value));
     Run(macro);
 }
 
@@ -325,60 +387,20 @@
 // column takes the opposite of the focus box's state.
 void CBaseView::ToggleLineFlag(unsigned id)
 {
-    using Row = ZelkorTable::CommandRowOperation;
-    using Col = ZelkorTable::CommandColOperation;
-    // Hiding and showing rows or columns (219 and 220) is allowed even in a read-only view or with
-    // a protected structure; the other three flags are not.
-    const bool guarded = id != 219 && id != 220;
-    if (guarded && RefuseChange(true))
+    const auto* flag = std::find_if(std::begin(kLineFlags), std::end(kLineFlags),
+                                    [id](const LineFlag& entry) { return entry.id == id; });
+    if (flag == std::end(kLineFlags) || (flag->guarded && RefuseChange(true)))
         return;
     CTable& table = *m_pCurrentTable;
+    const TableLines lines(table, flag->rows);
     // The new value is worked out once from the focus box and then given to the whole selection.
     // If the focus row is hidden and rows 2 to 5 are selected, value is 0 and all four are shown,
     // including any that were visible already.
-    const CPoint box = FocusBox();
+    const int value = (table.*(flag->isSet))(lines.Of(FocusBox())) ? 0 : 1;
     const CRect sel = Selection();
-    ZelkorTable::CommandMacro* macro = nullptr;
-    switch (id) {
-    case 32930: {
-        const int value = table.IsEmptyRow(box.y) ? 0 : 1;
-        macro = new ZelkorTable::CommandMacro("设置填数行");
-        for (int row = sel.top; row <= sel.bottom; ++row)
-            macro->Add(new Row(&table, row, value, Row::EMPTY));
-        break;
-    }
-    case 32931: {
-        const int value = table.IsEmptyCol(box.x) ? 0 : 1;
-        macro = new ZelkorTable::CommandMacro("设置填数列");
-        for (int col = sel.left; col <= sel.right; ++col)
-            macro->Add(new Col(&table, col, value, Col::EMPTY));
-        break;
-    }
-    case 32935: {
-        const int value = table.IsFloatTemplRow(box.y) ? 0 : 1;
-        macro = new ZelkorTable::CommandMacro("设置浮动模板行");
-        for (int row = sel.top; row <= sel.bottom; ++row)
-            macro->Add(new Row(&table, row, value, Row::FLOAT_TEMPLATE));
-        break;
-    }
-    case 219: {
-        const int value = table.IsRowHidden(box.y) ? 0 : 1;
-        macro = new ZelkorTable::CommandMacro("设置隐藏行");
-        for (int row = sel.top; row <= sel.bottom; ++row)
-            macro->Add(new Row(&table, row, value, Row::HIDE));
-        break;
-    }
-    case 220: {
-        const int value = table.IsColHidden(box.x) ? 0 : 1;
-        macro = new ZelkorTable::CommandMacro("设置隐藏列");
-        for (int col = sel.left; col <= sel.right; ++col)
-            macro->Add(new Col(&table, col, value, Col::HIDE));
-        break;
-    }
-    default:
-        // Leaving here keeps the null macro from reaching Run when the ID is none of the five.
-        return;
-    }
+    auto* macro = new ZelkorTable::CommandMacro(flag->step);
+    for (int line = lines.First(sel); line <= lines.Last(sel); ++line)
+        macro->Add(flag->change(table, line, value));
     Run(macro);
 }
 
@@ -390,28 +412,21 @@
     AddCommand(32776, [this] { DeleteLines(false); });
     AddCommand(32780, [this] { SetLineSizes(true); });
     AddCommand(32781, [this] { SetLineSizes(false); });
-    // The ID is captured by value, so each command keeps its own and ToggleLineFlag can tell the
-    // five apart.
-    for (unsigned id : {32930u, 32931u, 32935u, 219u, 220u})
-        AddCommand(id, [this, id] { ToggleLineFlag(id); });
-    // The caption names what the command will do, not the present state: on a no-entry row it
-    // offers to make it an entry row. It reads the same focus box as ToggleLineFlag, so text and
-    // effect agree.
-    AddUpdate(32930, [this](CommandState& s) {
-        s.SetText(m_pCurrentTable->IsEmptyRow(FocusBox().y) ? "设置填数行(&R)" : "设置不填数行(&R)");
-    });
-    AddUpdate(32931, [this](CommandState& s) {
-        s.SetText(m_pCurrentTable->IsEmptyCol(FocusBox().x) ? "设置填数列(&L)" : "设置不填数列(&L)");
-    });
-    AddUpdate(32935, [this](CommandState& s) {
-        s.SetCheck(m_pCurrentTable->IsFloatTemplRow(m_pCurrentTable->m_FocusCell.y));
-    });
-    AddUpdate(219, [this](CommandState& s) {
-        s.SetText(m_pCurrentTable->IsRowHidden(FocusBox().y) ? "显示行(&A)" : "隐藏行(&A)");
-    });
-    AddUpdate(220, [this](CommandState& s) {
-        s.SetText(m_pCurrentTable->IsColHidden(FocusBox().x) ? "显示列(&B)" : "隐藏列(&B)");
-    });
+    // The entries have static storage, so the handlers can keep a reference to theirs.
+    for (const LineFlag& flag : kLineFlags) {
+        AddCommand(flag.id, [this, &flag] { ToggleLineFlag(flag.id); });
+        // A caption names what the command will do, not the present state: on a no-entry row it
+        // offers to make it an entry row. Caption and check mark read the same focus box as
+        // ToggleLineFlag, so display and effect agree.
+        AddUpdate(flag.id, [this, &flag](CommandState& s) {
+            const TableLines lines(*m_pCurrentTable, flag.rows);
+            const bool set = (m_pCurrentTable->*(flag.isSet))(lines.Of(FocusBox()));
+            if (flag.setText != nullptr)
+                s.SetText(set ? flag.clearText : flag.setText);
+            else
+                s.SetCheck(set);
+        });
+    }
 }
 
 // Accelerator table 519 on the view's actions. The grid's own shortcuts
